The suspend and resume commands of the chat client print an ordinary result line even when the library refuses the operation because it could not store the message row's mark. A script driving the client then believes the transfer was paused or continued when it was not. Such a refusal should end the command as a failure that names the command and the transfer's current state. Cancel stays as it is.

The control lambda builds the transfer control commands from a name and a pointer to a YXChatMedia member function. It calls the member with the message id, casts whatever comes back to void, and then emits a result line with the state from getFileTransferState. The cast is the cause of the problem. suspendTransfer and resumeTransfer return a bool, and false means that the row's mark could not be stored, for instance on a full disk, so the transfer and its row stay as they were. The lambda drops that answer, and the line it prints has the same form as the line of a successful command.

Take a running upload with the id "m1" and a store that cannot be written. Today "suspend" prints an event "result" with cmd "suspend", id "m1" and state 1, which is the running state. A reader can only suspect a problem by knowing that 1 is the wrong number here, and the same line would appear if "m1" were resumed successfully, apart from the cmd. With the change the command throws std::runtime_error with the text "suspend failed: the row could not be written (state 1)" and emits no result line. If the store can be written, suspendTransfer returns true and the line is built from the same four members as now.

The cast is there because one lambda serves operations with different return types: cancelTransfer returns void, so its result cannot be tested. I could branch inside the lambda with if constexpr on the return type, but two small overloads of one helper, chosen by the member pointer's type, say the same thing more plainly and leave the lambda without a special case. The void overload calls the operation and returns true, so cancel can never reach the new throw.

I also consider keeping the result line and adding a boolean member to it. That would leave a failed command labelled as a result, and every script would have to know about the extra member. sentIfAny already throws std::runtime_error when nothing was sent, so throwing follows the existing convention. The driver's main loop probably turns such exceptions into an error line, which still has to be checked. The state is read before the throw, so the message can carry it and the caller does not lose that information. A script that waits only for the result line of a refused suspend or resume will notice the difference, and that is the intent.

Having nothing to do counts as true in the library, so suspending a message without a running transfer still prints its result line. A test should pin down three cases: a suspend with an unwritable store fails, names the command and prints no result; a resume of a suspended transfer under the same condition fails with state 2; and a cancel still prints its result line. The client has a diskFull command that probably helps to set up the first two.

@@ -29,6 +29,20 @@
 std::optional<std::string> fileNameOf(const json& args) {
     if (!args.contains("fileName") || args["fileName"].is_null()) return std::nullopt;
     return args["fileName"].get<std::string>();
+}
+
+// Runs a transfer operation; false when it was refused because the row's mark
+// could not be stored (the transfer then stays as it was).
+bool applied(YXChatMedia& media, bool (YXChatMedia::*op)(const std::string&),
+             const std::string& id) {
+    return (media.*op)(id);
+}
+
+// The same for an operation that has no answer: it is never refused.
+bool applied(YXChatMedia& media, void (YXChatMedia::*op)(const std::string&),
+             const std::string& id) {
+    (media.*op)(id);
+    return true;
 }
 
 void sentIfAny(const std::string& cmd, const std::optional<std::string>& messageId) {
@@ -76,16 +90,20 @@
         mediaFor(args)->startTransfer(id);
         emit({{"event", "result"}, {"cmd", "fetch"}, {"id", id}});
     };
-    // Transfer control of a message's running upload or download.
+    // Transfer control of a message's running upload or download. A refused
+    // operation fails the command: no result line, the state in the error.
     const auto control = [](const char* name, auto op) {
         return [name, op](const json& args) {
             const std::string id = args.at("id").get<std::string>();
             auto media = mediaFor(args);
-            (void)((*media).*op)(id);
-            emit({{"event", "result"},
-                  {"cmd", name},
-                  {"id", id},
-                  {"state", static_cast<std::int64_t>(media->getFileTransferState(id))}});
+            const bool ok = applied(*media, op, id);
+            const auto state = static_cast<std::int64_t>(media->getFileTransferState(id));
+            if (!ok) {
+                throw std::runtime_error(std::string(name) +
+                                         " failed: the row could not be written (state " +
+                                         std::to_string(state) + ")");
+            }
+            emit({{"event", "result"}, {"cmd", name}, {"id", id}, {"state", state}});
         };
     };
     c["suspend"] = control("suspend", &YXChatMedia::suspendTransfer);
